イメージデータ設定 only works when the script already knows the picture's format and has bare Base64 text. A script that receives a picture from a web page or an API often has a data URL such as "data:image/png;base64,…", or Base64 text of unknown format, and has to take it apart itself.

Please let the command accept a Base64 data URL wherever it accepts Base64 text, and accept AUTO as the kind, meaning that the format is recognised from the data. Data that is not a supported picture should give the existing unsupported-format error. The current kinds and plain Base64 text must work as before.

cmdPictureData takes a kind, a text and an image part. It upper-cases the kind, passes the whole text to codec::base64Decode, and picks a reader by comparing the kind with BMP, JPG, JPEG, ICO, ICON, PNG and MAG. Any other kind ends in the error "未対応の画像形式です。". So the caller has to know the format beforehand and has to supply text that is nothing but Base64.

Both demands are awkward for data that comes from outside the script. Take the text "data:image/png;base64,iVBORw0KGgo…" with the kind PNG. Today the header goes into the decoder together with the payload. The word "data" alone is four valid Base64 characters, so whether the decoder skips or rejects the colon and the semicolon, the result cannot be the PNG file. The user probably gets a decoding or reading error that says nothing about the header. With the new code, only "iVBORw0KGgo…" reaches the decoder, and those characters decode to the PNG signature.

For the header I add a small helper, base64Part, that returns the text unchanged unless it begins with "data:" after leading blanks, in any letter case. A colon is not a Base64 character, so proper Base64 text never matches and keeps its present path. When the prefix is there, the helper looks for the first comma and returns what follows it. If there is no comma, or the header does not end in ";base64", the payload is percent-encoded or malformed, and the helper raises "Base64のデコードに失敗しました。", the message the command already uses for text it cannot decode.

For the unknown format, the media library already offers sniffPicture, which recognises a file by its first bytes, so no signature checks belong here. I considered taking the format from the media type in the data URL instead. That would do nothing for plain Base64 text of unknown format, and the media type can be wrong, whereas the bytes are what the reader has to deal with. The media type is therefore ignored, and an explicit kind still decides the reader even when the header names something else.

I also considered calling decodePicture directly for AUTO, since it reads any format that sniffPicture knows. However, it also accepts a program and returns its first icon, which is surprising for a command that sets picture data. Instead, formatOfKind turns a kind into a PictureFormat, and one switch chooses among the five readers the command has today. Executable and Unknown both fall to the default case, which raises the same unsupported-format error as before.

The order of the checks matters to scripts that depend on which error they get. The part is still checked first, then the decoding, and then the kind, because formatOfKind is called after the empty-bytes check. An empty text passes through base64Part unchanged, and "data:image/png;base64," gives an empty payload, so both still meet that check. With the kind "auto" and the payload of a PNG file, the present chain throws "未対応の画像形式です。". After the change the kind becomes AUTO, sniffPicture answers Png, and decodePng reads the data. A kind such as "GIF" is refused exactly as it is now.

What follows the reader does not need to change: a false result still throws the reader's own error, and the decoded pixels, depth and palette go into the PartPicture as before. I initialise ok to false so that the switch leaves no doubt about its value. The comment at the top of the file mentions pictures from Base64 text, so it should mention data URLs too, and the comment on the kind should explain AUTO.

Tests should pin down that the same PNG gives the same picture as plain Base64 with the kind PNG, as plain Base64 with AUTO, and as a data URL with either kind. An upper-case "DATA:" prefix and leading line breaks are worth one case each. On the failing side, a data URL without ";base64" should give the decoding error, while AUTO with bytes that are no picture should give the unsupported-format error. One more case should keep a BMP sent with the kind PNG failing, so that an explicit kind never turns into a guess.

@@ -1,8 +1,8 @@
 // Image commands: filters, flips, turns and resizing of a part's picture,
 // copies and blends between pictures, capture, saving to files, pictures from
-// Base64 text and icons, the font and format lists, and the main window's
-// fades. The pixel work is the media library's (filters.h); a command finds
-// the picture, checks its arguments and shows the result.
+// Base64 text, data URLs and icons, the font and format lists, and the main
+// window's fades. The pixel work is the media library's (filters.h); a command
+// finds the picture, checks its arguments and shows the result.
 #include <cmath>
 
 #include "core/backend.h"
@@ -406,8 +406,33 @@
     setPicture(*part.peer, {std::move(icon.pixels), icon.depth, std::move(icon.palette)});
 }
 
+// The Base64 part of a picture's text: what follows the header of a data URL
+// ("data:image/png;base64,..."), or the whole text when it is not a data URL.
+std::string base64Part(const std::string& text) {
+    // ':' is not a Base64 character, so plain Base64 text is never taken for a data URL.
+    size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos || lowerAscii(text.substr(start, 5)) != "data:") return text;
+    size_t comma = text.find(',', start);
+    // Without ";base64" the data is percent-encoded, which is not read here.
+    if (comma == std::string::npos ||
+        !lowerAscii(text.substr(start, comma - start)).ends_with(";base64"))
+        throw PlainError("Base64のデコードに失敗しました。");
+    return text.substr(comma + 1);
+}
+
+// The format an upper-case kind names; AUTO takes it from the first bytes of the data.
+PictureFormat formatOfKind(std::string_view kind, Bytes data) {
+    if (kind == "BMP") return PictureFormat::Bmp;
+    if (kind == "JPG" || kind == "JPEG") return PictureFormat::Jpeg;
+    if (kind == "ICO" || kind == "ICON") return PictureFormat::Ico;
+    if (kind == "PNG") return PictureFormat::Png;
+    if (kind == "MAG") return PictureFormat::Mag;
+    if (kind == "AUTO") return sniffPicture(data);
+    return PictureFormat::Unknown;
+}
+
 void cmdPictureData(CommandCall& c) {
-    // The kind is upper-cased, so "png" and "Jpeg" are accepted.
+    // The kind is upper-cased, so "png" and "Jpeg" are accepted; "AUTO" recognises the format.
     std::string kind = jstr::toUpper(c.text(0));
     std::string text = c.text(1);
     THashNode* word = c.find(c.raw(2));
@@ -416,20 +441,23 @@
     if (partKind != pkImage && partKind != pkForm)
         throw PlainError("イメージ部品が指定されていません。");
     ImagePart part = imagePart(c, 2);
-    std::string bytes = codec::base64Decode(text);
+    std::string bytes = codec::base64Decode(base64Part(text));
     // An empty decode result counts as failure, so empty input fails here before any reader is
     // tried.
     if (bytes.empty()) throw PlainError("Base64のデコードに失敗しました。");
     Bytes data(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     DecodedPicture decoded;
     std::string error;
-    bool ok;
-    if (kind == "BMP") ok = decodeBmp(data, decoded, error);
-    else if (kind == "JPG" || kind == "JPEG") ok = decodeJpeg(data, decoded, error);
-    else if (kind == "ICO" || kind == "ICON") ok = decodeIco(data, decoded, error);
-    else if (kind == "PNG") ok = decodePng(data, decoded, error);
-    else if (kind == "MAG") ok = decodeMag(data, decoded, error);
-    else throw PlainError("未対応の画像形式です。");
+    bool ok = false;
+    switch (formatOfKind(kind, data)) {
+        case PictureFormat::Bmp: ok = decodeBmp(data, decoded, error); break;
+        case PictureFormat::Jpeg: ok = decodeJpeg(data, decoded, error); break;
+        case PictureFormat::Ico: ok = decodeIco(data, decoded, error); break;
+        case PictureFormat::Png: ok = decodePng(data, decoded, error); break;
+        case PictureFormat::Mag: ok = decodeMag(data, decoded, error); break;
+        // A program recognised by AUTO is refused too: it is not picture data.
+        default: throw PlainError("未対応の画像形式です。");
+    }
     if (!ok) throw PlainError(error);
     PartPicture picture{std::move(decoded.pixels), decoded.depth, std::move(decoded.palette)};
     // The part takes the decoded picture's size unless it is the main window.
